The tests for AuthenticateArchive compare its verdict, the loaded contents and the sizes of its reads. They do not look at where the source stands afterwards, although the interface promises that a successful authentication leaves it just after the entry table. They also always begin with the file at position 0. A reader that left the file elsewhere, or relied on where it was handed over, would pass. The tests should pin the final position for accepted archives with various entry counts, and show that the starting position changes neither the verdict nor the reads.

AuthenticateArchive works on an ArchiveSource that the caller owns, so it has an effect beyond its return value and the ArchiveContents it fills: it moves the caller's file. The interface states that effect plainly, saying that on success the source is positioned just after the entry table. A caller may go on reading from there without a seek of its own, which makes the position part of the result.

The test helper Authenticate loses that part. It builds a local MemoryFile, runs the authentication, and copies only the verdict and the reads into its result. When it returns, the MemoryFile is gone, and its position with it. No test that goes through the helper can say anything about the position, however carefully it checks the contents.

The contents do not fill the gap. soundOffset is a number reported by the reader, while the position is where the file really stands. A reader could compute soundOffset correctly and still leave the file at the end, for instance after an additional check of its own. The comparison of soundOffset would pass, and a caller that continued reading would get no bytes.

The other end of the run is equally fixed. The helper never sets the position of its MemoryFile, so each authentication begins at 0. A real file handle may have been used before it is passed in. The right behaviour is that the reader seeks first and does not care, but with a start that is always 0 the tests cannot tell this from a reader that merely relies on it.

The smallest step is to let the helper carry both ends. Its result gets a position, copied from the MemoryFile after the call, and the function gets a second parameter for the start with a default of 0. The existing calls keep their form and their meaning, and a test that cares about the start can pass one. I prefer this to handing the MemoryFile out to the tests, because every test would then have to build the source and the work buffer itself.

The expected position is the header's offset plus HEADER_SIZE plus one ENTRY_SIZE for each counted entry. Several tests need that sum, so I put it into a small function, TableEnd, which takes the header offset and the count. It deliberately does not take an ArchiveContents: the expectation should come from what the test built, not from what the reader reported, or the two could be wrong together.

The setup with three entries gives a concrete value. Its header lies at 27, so the table ends at 27 + 224 + 3 * 84, which is 503, and the sound begins there. Under the present lines the test confirms only that soundOffset is 503 and that the sound's bytes lie there, not where the file stands. With the position at hand it also confirms that the file stands at 503, so a reader that ended at the end of the file would now fail there.

The test of the CRC pass is a good place for the empty table. Its setup files hold no entries, no sound and no streams, so the table ends exactly where the trailer begins. For a length of WORK_CHUNK + 10, which is 57354, the position has to be 57338. The last read in the expected list asks for 0 bytes, so this case also shows that an empty table leaves the file behind the header and not somewhere the earlier passes put it.

The entry count test is where a fixed position would be most misleading. With a count of 1 the file still stores 24 records, and the uncounted ones remain as unused bytes. The table ends after the counted records, so the position must be 308 bytes past the header's offset for a count of 1 and 2240 for a count of 24. To get at the position, the loop has to make its own copy of the archive and call Authenticate, because the Check helper returns only the verdict. The counts and their expected verdicts stay as they are.

I compare the position only when the verdict is ARCHIVE_AUTHENTIC. The promise in the interface is limited to success, and a refusal can happen at any step. Pinning where a refused file is left would turn an accident of the present order of steps into a requirement, and a harmless rearrangement would then break the tests.

The test with forged offsets accepts a few unusual layouts, such as an empty probe and a last stream that is one byte short of the trailer. In these the table still ends in the same place, because neither the start of the probe nor a gap before the trailer moves it. Checking the position in that loop guards against a reader that derives it from the wrong neighbour, for example by counting back from the trailer. In the case with the short stream that would be off by one.

For the start I use three files: one as built, one with its first byte changed and one of 15 bytes, so that all three verdicts occur. Each is authenticated from 0 and then from 1, from its middle, from its last byte, from its end and from 100 bytes past its end. The verdict and the list of reads have to match the run from 0. The reads matter because a reader that began its CRC pass at the wrong place might still refuse the changed file, and the verdict alone would then look right. For the accepted file the final position, the entry count and soundOffset are compared too. The start past the end is legitimate, since a seek may go there; the 15 bytes are too few for a trailer, so they stay ARCHIVE_UNREADABLE from any start.

One more test ties the position to its use. Starting from where the source is left in the archive with a full table and no sound, adding up the compressedSize of all entries must lead exactly to the start of the trailer. This holds because the streams follow one another without gaps in an archive that the builder made. It states in one place what the position is good for: a caller can read stream after stream from there.

I leave failing reads and seeks out. The interface lets a source return -1, but it does not say clearly which verdict a failure in the middle of the file should give, so a test would have to settle that question first. The position and the start need no such decision, since the one is promised in words and the other follows from seeks that count from the start or the end of the file.

@@ -46,19 +46,29 @@
     int check;
     ArchiveContents contents;
     std::vector<uint32_t> reads;
+    size_t position;  // where the source is left
 };
 
 // The contents are not cleared beforehand, so tests look at them only after check has come out as
-// ARCHIVE_AUTHENTIC.
-Authentication Authenticate(const std::string &bytes) {
+// ARCHIVE_AUTHENTIC. The same goes for the position, which is promised only for success. start is
+// where the file stands when the authentication begins.
+Authentication Authenticate(const std::string &bytes, size_t start = 0) {
     MemoryFile memory;
     memory.bytes = bytes;
+    memory.position = start;
     ArchiveSource source = {&memory, SeekMemory, ReadMemory};
     std::vector<unsigned char> buffer(WORK_CHUNK);
     Authentication result;
     result.check = AuthenticateArchive(&source, buffer.data(), &result.contents);
     result.reads = memory.reads;
+    result.position = memory.position;
     return result;
+}
+
+// The offset just after an entry table of entryCount records. It is worked out from what a test
+// built, not from the contents that the reader reports.
+size_t TableEnd(uint32_t headerOffset, uint32_t entryCount) {
+    return (size_t)headerOffset + HEADER_SIZE + (size_t)entryCount * ENTRY_SIZE;
 }
 
 const char Header[] =
@@ -155,6 +165,8 @@
     EXPECT_EQ(contents.probeSize, 11u);
     EXPECT_EQ(contents.trailer.headerOffset, 27u);
     EXPECT_EQ(contents.soundOffset, 27u + HEADER_SIZE + 3 * ENTRY_SIZE);
+    // The file itself stands there too, so the sound can be read without another seek.
+    EXPECT_EQ(result.position, TableEnd(27, 3));
     EXPECT_EQ(contents.header.soundSize, 12u);
     EXPECT_EQ(bytes.substr(contents.soundOffset, 12), "RIFF....WAVE");
     EXPECT_STREQ(contents.entries[0].fileName, "A.TXT");
@@ -233,6 +245,40 @@
     for (const Case &c : cases) EXPECT_EQ(Authenticate(c.file).check, c.check) << c.what;
 }
 
+// The file may stand anywhere when it is handed over, even past its end: verdict
+// and reads are those of a run that begins at 0.
+TEST(Authentication, TheStartingPositionMakesNoDifference) {
+    std::string dir;
+    std::string bytes = BuildThreeEntrySetup(&dir);
+    std::string changed = bytes;
+    changed[0] = (char)(changed[0] ^ 0x01);
+    // One file for each verdict.
+    struct Case {
+        const char *what;
+        std::string file;
+        int check;
+    } cases[] = {
+        {"as built", bytes, ARCHIVE_AUTHENTIC},
+        {"first byte changed", changed, ARCHIVE_CORRUPT},
+        {"15 bytes", bytes.substr(0, 15), ARCHIVE_UNREADABLE},
+    };
+    for (const Case &c : cases) {
+        Authentication fromZero = Authenticate(c.file);
+        ASSERT_EQ(fromZero.check, c.check) << c.what;
+        const size_t size = c.file.size();
+        for (size_t start : {(size_t)1, size / 2, size - 1, size, size + 100}) {
+            Authentication result = Authenticate(c.file, start);
+            ASSERT_EQ(result.check, c.check) << c.what << " from " << start;
+            EXPECT_EQ(result.reads, fromZero.reads) << c.what << " from " << start;
+            if (c.check == ARCHIVE_AUTHENTIC) {
+                EXPECT_EQ(result.position, fromZero.position) << c.what << " from " << start;
+                EXPECT_EQ(result.contents.header.entryCount, 3) << c.what << " from " << start;
+                EXPECT_EQ(result.contents.soundOffset, fromZero.contents.soundOffset) << c.what << " from " << start;
+            }
+        }
+    }
+}
+
 // The CRC pass reads exactly fileLength - 16 bytes in pieces of at most
 // WORK_CHUNK; the 17-byte read after it proves that the file ends at the trailer.
 TEST(Authentication, CrcPassReadsExactlyUpToTheTrailer) {
@@ -261,6 +307,8 @@
         expected.push_back(HEADER_SIZE);
         expected.push_back(0);  // the empty table
         EXPECT_EQ(result.reads, expected) << c.length;
+        // Without entries, sound and streams the table ends where the trailer begins.
+        EXPECT_EQ(result.position, c.length - TRAILER_SIZE) << c.length;
     }
 }
 
@@ -313,7 +361,14 @@
                  {25, ARCHIVE_CORRUPT},  {-1, ARCHIVE_CORRUPT},  {INT32_MIN, ARCHIVE_CORRUPT}};
     for (const Case &c : cases) {
         // The table keeps its 24 records, so a count of 25 still finds bytes to read.
-        EXPECT_EQ(Check([&](fixture::Archive &a) { a.header.entryCount = c.count; }), c.check) << c.count;
+        fixture::Archive counted = archive;
+        counted.header.entryCount = c.count;
+        Authentication result = Authenticate(fixture::Encode(counted));
+        EXPECT_EQ(result.check, c.check) << c.count;
+        // The table ends after the counted records, not after those that are stored.
+        if (result.check == ARCHIVE_AUTHENTIC) {
+            EXPECT_EQ(result.position, TableEnd(archive.trailer.headerOffset, (uint32_t)c.count)) << c.count;
+        }
     }
     fixture::Archive empty = archive;
     empty.header.entryCount = 0;
@@ -321,6 +376,19 @@
     Authentication result = Authenticate(fixture::Encode(empty));
     ASSERT_EQ(result.check, ARCHIVE_AUTHENTIC);
     EXPECT_EQ(result.contents.soundOffset, archive.trailer.headerOffset + HEADER_SIZE);
+    EXPECT_EQ(result.position, TableEnd(archive.trailer.headerOffset, 0));
+}
+
+// This archive has no sound, so the first stream begins where the source is
+// left, and the streams one after another lead exactly to the trailer.
+TEST_F(CraftedArchive, StreamsFollowFromWhereTheSourceIsLeft) {
+    Authentication result = Authenticate(fixture::Encode(archive));
+    ASSERT_EQ(result.check, ARCHIVE_AUTHENTIC);
+    ASSERT_EQ(result.contents.header.soundSize, 0u);
+    EXPECT_EQ(result.position, TableEnd(archive.trailer.headerOffset, MAX_ENTRIES));
+    size_t next = result.position;
+    for (int i = 0; i < MAX_ENTRIES; i++) next += result.contents.entries[i].compressedSize;
+    EXPECT_EQ(next, archive.trailer.fileLength - TRAILER_SIZE);
 }
 
 TEST_F(CraftedArchive, TableScrambledWithTheHeadersKeyStreamComesOutGarbled) {
@@ -560,7 +628,12 @@
         trailer.probeOffset = c.probeOffset;
         trailer.headerOffset = c.headerOffset;
         EncodeTrailer(&trailer, (unsigned char *)&bytes[bytes.size() - TRAILER_SIZE]);
-        EXPECT_EQ(Authenticate(bytes).check, c.check) << c.what;
+        Authentication result = Authenticate(bytes);
+        EXPECT_EQ(result.check, c.check) << c.what;
+        // Neither an empty probe nor a gap before the trailer moves the end of the table.
+        if (result.check == ARCHIVE_AUTHENTIC) {
+            EXPECT_EQ(result.position, TableEnd(c.headerOffset, MAX_ENTRIES)) << c.what;
+        }
     }
 }
 
